The Listen end-to-end tests each spell out how they read the played samples back. Finding the first sound, the sample where the first section stops matching, the best-fitting start of a typed change and the worst error against the model is written out again from test to test, with small differences in form. A correction to one copy can easily miss the others, and the checks are hard to find among the loops. Please have each of these measurements worked out in one place, with the tests keeping the same bounds, search ranges and failure messages.

These tests play a signal, read the samples back and hold them against a long double model. The reading back consists of the same few measurements every time, yet each test carries its own loops for them. Nothing computes a wrong result today. The weakness is that the definition of each measurement lives in several places, and that the assertions sit between loops a reader has to decode first.

The simplest case is the start of the sound. Three tests declare `first` as 0 and step it while `played[first] == 0`, and the loops are identical. I make that one function, `leadingSilence`, which returns the vector's size when every sample is 0. That result matters, because two of the tests follow it with `ASSERT_LT(first, played.size())`, which has to fail when nothing was heard.

The second measurement is the sample where the unchanged first section stops explaining the file. Both tests that type a change compute a `before` model and step `departs` while the difference is below 1e-7. The tolerance is the important part, since it decides where the change is searched for. I put the loop and its tolerance into `departure`, so the two tests cannot drift apart on that number.

The third is the search for the start of the change, the longest of the copies. Both versions try every start in a range, run the model with the change there, take the largest difference from that start to the end of a shortened input, and keep the start with the smallest such value. They differ in the range, in the length of input compared, and in whether the ramp and fade lengths are the defaults or depend on the sample rate. Those differences are parameters and the search itself is not, so `bestFit` takes them as arguments.

The largest difference is itself a repeated loop: it sits inside both searches, again in the final comparison of the 44100 Hz test, and once more in the test that compares against the looped mono mix. I give it its own function, `worstMiss`, and build `bestFit` on top of it. The looped-mix test also reports the sample where the worst difference occurs, so `worstMiss` takes an optional pointer for that index, and the other callers leave it out.

One detail of that loop needs care. Some copies use `std::max(worst, difference)` and one uses an explicit `if` with a greater-than comparison. For ordinary numbers they agree. For a NaN difference, `std::max` with `worst` as its first argument keeps `worst`, and the greater-than comparison is false, so both ignore the NaN. `worstMiss` uses the greater-than form, so it behaves as every copy does. The 44100 Hz test must therefore keep its separate check that each sample is finite and no larger than 1 in magnitude, because the error measure alone would not catch a NaN.

That check currently shares a loop with the final comparison. I keep it as a loop containing just the assertion, followed by one `worstMiss` call over the same samples. The order is harmless: if a sample is not finite or too large, the assertion still returns from the test with the sample's index before the comparison's bound is checked. I also take `beforeTheClose(y)` once into `end`, instead of evaluating it in the loop condition on every pass; `y` does not change in between, so the limit is the same.

For the interface of the search I considered returning a small struct with the start and the error. The rate test already has a lambda `fit` that returns the error and writes the start through a `long *`, and its assertions are written against that shape. Giving `bestFit` the same shape leaves the assertions alone and reduces the lambda to one call. The lambda is still worth having, because the test tries two ramp lengths with everything else fixed.

The shortened input, `piece`, is now built once by each test instead of once per candidate start. Its length depends on `departs`, `y.size()` and a constant, none of which vary during the search, so every candidate sees the same samples as before. I leave its construction in the tests because the length to compare is a choice each test makes: 3000 samples past `departs` in one, and four times the true ramp in the other. In the rate test it has to remain four times `ramp` and not four times `rampTried`, or the comparison at 220 samples would cover a different stretch.

As an example, suppose `departs` comes out as 30000 in the 44100 Hz test and the recording is longer than 33000 samples. The present loop tries starts 29400 to 30000 inclusive and compares each from its start up to sample 33000, not included. With the new code, `piece` holds 33000 samples and `bestFit` is given 29400 and 30000, so it tries the same 601 starts over the same samples. Ties also resolve the same way, since only a strictly smaller error replaces the best one and the earliest start wins.

In the rate test at 8000 Hz the context gives 64 frames a buffer, and the ramp is 40 samples. With `departs` at 5000, both the present and the new code try starts 4872 to 5000 and compare up to sample 5160. The lower limit is still clamped at 0, now inside `bestFit`. In practice both tests have already asserted that `departs` is above a quarter second of samples, so the clamp should not come into play, but keeping it makes the function safe for any range it is given.

For the leading silence, a recording that begins with 512 zeros and then a nonzero sample gives `first` as 512 under both forms, and the checks on whole buffers of 256 pass. A recording of 512 zeros and nothing else also gives 512, which equals the size, so the assertion that something was played fails, as it should.

`onlySilence` has a related duplication: it reads the file and copies the bytes into floats itself, although the tests already call `readSamples` to get samples from a path. It should use that too, so that the conversion from file to samples is not written out a second time. Its answer, including true for an empty file, still comes from the same count of zeros.

No new test case is needed, because these tests are the users of the helpers and their assertions pin the results. What has to hold is that each bound stays as it is: 2e-6 for the right model, more than 5e-6 for the wrong ramp length, and a change that starts on a buffer boundary. The messages that name `best`, `at`, `first` and the sample values stay meaningful, because those variables keep their names and their contents in the tests.

@@ -126,10 +126,62 @@
 // No sample but 0 in the file the disk driver wrote.
 bool onlySilence(const std::string &path)
 {
-    std::string bytes = readFile(path);
-    std::vector<float> s(bytes.size() / sizeof(float));
-    memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
+    std::vector<float> s = readSamples(path);
     return std::count(s.begin(), s.end(), 0.0f) == (long)s.size();
+}
+
+// How many samples of silence come before the first sound; all of them when
+// nothing was heard.
+size_t leadingSilence(const std::vector<float> &played)
+{
+    size_t first = 0;
+    while (first < played.size() && played[first] == 0)
+        first++;
+    return first;
+}
+
+// The first sample of y the model does not explain to 1e-7; y's length when
+// it explains them all.
+long departure(const std::vector<LD> &model, const std::vector<float> &y)
+{
+    long n = 0;
+    while (n < (long)y.size() && fabsl(model[n] - y[n]) < 1e-7L)
+        n++;
+    return n;
+}
+
+// The furthest the model is from y, from sample `from` up to `to`, which is
+// not included; the sample where it is goes to *at, if given.
+LD worstMiss(const std::vector<LD> &model, const std::vector<float> &y, size_t from, size_t to, size_t *at = nullptr)
+{
+    LD worst = 0;
+    for (size_t n = from; n < to; n++) {
+        LD miss = fabsl(model[n] - y[n]);
+        if (miss > worst) {
+            worst = miss;
+            if (at)
+                *at = n;
+        }
+    }
+    return worst;
+}
+
+// Tries the change from a to b at every sample from `from` to `to`, both
+// included, each compared with y from the change to the end of x, which is
+// no longer than y. The start that fits best goes to *bestAt; returns how
+// far that one misses.
+LD bestFit(const std::vector<float> &x, const std::vector<float> &y, Coefficients a, Coefficients b, long from,
+           long to, long *bestAt, int ramp = kRamp, int fade = kFade)
+{
+    LD best = INFINITY;
+    for (long at = std::max(0L, from); at <= to; at++) {
+        LD worst = worstMiss(heard(x, a, b, at, ramp, fade), y, at, x.size());
+        if (worst < best) {
+            best = worst;
+            *bestAt = at;
+        }
+    }
+    return best;
 }
 
 long fileSize(const std::string &path)
@@ -195,9 +247,7 @@
 
     std::vector<float> played = readSamples(sound);
     // A device opens paused and plays silence until it is started.
-    size_t first = 0;
-    while (first < played.size() && played[first] == 0)
-        first++;
+    size_t first = leadingSilence(played);
     ASSERT_LT(first, played.size());
     EXPECT_EQ(first % 256, 0u) << "silence of part of a buffer before the first sample";
     std::vector<float> y(played.begin() + first, played.end());
@@ -206,32 +256,18 @@
 
     // Where the first section stops explaining the file: the change is at
     // most there.
-    std::vector<LD> before = heard(x, a, a, 0);
-    long departs = 0;
-    while (departs < (long)y.size() && fabsl(before[departs] - y[departs]) < 1e-7L)
-        departs++;
+    long departs = departure(heard(x, a, a, 0), y);
     ASSERT_LT(departs, (long)y.size()) << "the change was never heard";
     ASSERT_GT(departs, 44100 / 4);
 
     long best = -1;
-    LD bestError = INFINITY;
-    for (long at = std::max(0L, departs - 600); at <= departs; at++) {
-        std::vector<float> piece(x.begin(), x.begin() + std::min<size_t>(y.size(), departs + 3000));
-        std::vector<LD> r = heard(piece, a, b, at);
-        LD worst = 0;
-        for (long n = at; n < (long)piece.size(); n++)
-            worst = std::max(worst, fabsl(r[n] - y[n]));
-        if (worst < bestError) {
-            bestError = worst;
-            best = at;
-        }
-    }
+    std::vector<float> piece(x.begin(), x.begin() + std::min<size_t>(y.size(), departs + 3000));
+    bestFit(piece, y, a, b, departs - 600, departs, &best);
     std::vector<LD> r = heard(x, a, b, best);
-    LD worst = 0;
-    for (size_t n = 0; n < beforeTheClose(y); n++) {
+    size_t end = beforeTheClose(y);
+    for (size_t n = 0; n < end; n++)
         ASSERT_TRUE(std::isfinite(y[n]) && std::fabs(y[n]) <= 1) << n;
-        worst = std::max(worst, fabsl(r[n] - y[n]));
-    }
+    LD worst = worstMiss(r, y, 0, end);
     EXPECT_LT(worst, 2e-6L) << "change at " << best;
     EXPECT_EQ((first + best) % 256, 0u) << "a change not at a buffer's start: " << best;
 }
@@ -252,9 +288,7 @@
     closePanel();
 
     std::vector<float> played = readSamples(sound);
-    size_t first = 0;
-    while (first < played.size() && played[first] == 0)
-        first++;
+    size_t first = leadingSilence(played);
     ASSERT_LT(first, played.size());
     EXPECT_EQ(first % frames, 0u) << "silence of part of a buffer before the first sample";
     std::vector<float> y(played.begin() + first, played.end());
@@ -262,27 +296,13 @@
     Coefficients a = poles(1000, 0.99f), b = poles(1000, 0.5f);
 
     // The fade in: the first section, each sample a step of 1/fade up.
-    std::vector<LD> before = heard(x, a, a, 0, ramp, fade);
-    long departs = 0;
-    while (departs < (long)y.size() && fabsl(before[departs] - y[departs]) < 1e-7L)
-        departs++;
+    long departs = departure(heard(x, a, a, 0, ramp, fade), y);
     ASSERT_GT(departs, fs / 4) << "the fade in is not " << fade << " samples";
     ASSERT_LT(departs, (long)y.size()) << "the change was never heard";
     // The ramp: the change from where it fits best, over `ramp` samples.
+    std::vector<float> piece(x.begin(), x.begin() + std::min<size_t>(y.size(), departs + 4 * ramp));
     auto fit = [&](int rampTried, long *bestAt) {
-        LD best = INFINITY;
-        for (long at = std::max(0L, departs - 2 * frames); at <= departs; at++) {
-            std::vector<float> piece(x.begin(), x.begin() + std::min<size_t>(y.size(), departs + 4 * ramp));
-            std::vector<LD> r = heard(piece, a, b, at, rampTried, fade);
-            LD worst = 0;
-            for (long n = at; n < (long)piece.size(); n++)
-                worst = std::max(worst, fabsl(r[n] - y[n]));
-            if (worst < best) {
-                best = worst;
-                *bestAt = at;
-            }
-        }
-        return best;
+        return bestFit(piece, y, a, b, departs - 2 * frames, departs, bestAt, rampTried, fade);
     };
     // A wrong length misses the samples by more than the bound the right
     // one meets. How far it misses depends on where the change fell in the
@@ -361,22 +381,15 @@
     for (size_t n = last > 8 ? last - 8 : 0; n < last; n++)
         tail = std::max(tail, std::fabs(played[n]));
     EXPECT_LT(tail, 0.1f * loudest) << "the last samples before the end are loud";
-    size_t first = 0;
-    while (first < played.size() && played[first] == 0)
-        first++;
+    size_t first = leadingSilence(played);
     ASSERT_GT(played.size(), first + 2 * length);
     std::vector<float> y(played.begin() + first, played.end()), x(y.size());
     for (size_t n = 0; n < x.size(); n++)
         x[n] = mono[n % length];
     Coefficients a = poles(1000, 0.9f);
     std::vector<LD> r = heard(x, a, a, 0);
-    LD worst = 0;
     size_t at = 0;
-    for (size_t n = 0; n < beforeTheClose(y); n++)
-        if (fabsl(r[n] - y[n]) > worst) {
-            worst = fabsl(r[n] - y[n]);
-            at = n;
-        }
+    LD worst = worstMiss(r, y, 0, beforeTheClose(y), &at);
     EXPECT_LT(worst, 2e-6L) << "at " << at << " of " << y.size() << " after " << first << " silent: " << y[at]
                             << " for " << (double)r[at];
 }
